A ProcessExport caller that leaves the page number or page count as text, such as "3", makes the whole QUERY fail with a type mismatch. Numeric text there should be accepted under the same rules as the request's paginate text, because late-bound callers easily assign strings.

HandOver passes the page, page_number and page_count as com::Variant arguments, and the caller may change them. WholeNumberFrom turns what the caller leaves into an int32_t. It accepts an int32_t as it is and a double after rounding, but a Variant holding a std::string gets past both checks and ends as Failure::TypeMismatch. A late-bound caller can easily leave a string, for instance after building the number from text. Failures are not caught inside QueryProc, so the whole QUERY is lost over a value whose meaning is clear.

I want the text read by PageSizeFromText, which this code already uses for the request's paginate attribute. It allows surrounding blanks, a sign and the "&H" and "&O" prefixes, and it rounds a fraction to the nearest whole number, with halves going to the even one. That matches std::nearbyint in its default rounding mode, so "2.5" and 2.5 both give 2. Parsing with a standard library function here would create a second set of rules for the same kind of number. The function's name speaks of a page size, so a comment should say why it also serves the page number and count.

If the caller leaves "3" as the page number, WholeNumberFrom currently throws Failure::TypeMismatch; with the new branch it returns 3, just as it does for the integer 3. If the caller leaves "three", the result is still a type mismatch, now raised by PageSizeFromText as failure 13. Empty text also stays failure 13, while a number beyond 32 bits becomes failure 6, the same overflow that an oversized double gives. The failure for an absent attribute cannot arise, because the branch always passes a string that is present.

I leave the other Variant kinds alone, since a boolean or a null does not clearly stand for a page number. The branch for int32_t stays first, so callers that leave integers see no difference. A test should use a caller that leaves "3" in one argument and check that paging goes on exactly as with the integer 3. It should also check " 4 " and "2.5", and confirm that "three" still fails with number 13.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/failure.h"
@@ -24,9 +25,17 @@
   return value + 1;
 }
 
-// The value a callee left in a by-reference whole-number argument.
+// The value a callee left in a by-reference whole-number argument: a whole
+// number as it is, a double rounded to the nearest whole number, a text read as
+// the number it spells. Any other kind of value is a type mismatch.
 int32_t WholeNumberFrom(const com::Variant& v) {
   if (v.Holds<int32_t>()) return v.Get<int32_t>();
+  if (v.Holds<std::string>()) {
+    // A late-bound callee may well assign a text. The rules for the request's
+    // paginate text serve here too: they are the runtime's for any whole number,
+    // and round a fraction as the double below is rounded.
+    return PageSizeFromText(v.Get<std::string>());
+  }
   if (v.Holds<double>()) {
     const double whole = std::nearbyint(v.Get<double>());
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) throw Failure::Overflow();
@@ -59,8 +68,8 @@
   }
 };
 
-// Hands one page to the caller; the page number and count it leaves are the ones
-// paging goes on with.
+// Hands one page to the caller; the page number and count it leaves, as numbers
+// or as numeric text, are the ones paging goes on with.
 void HandOver(com::IDispatch& caller, std::string page, Paging& paging) {
   std::vector<com::Variant> args{com::Variant(std::move(page)), com::Variant(paging.page_number),
                                  com::Variant(paging.page_count)};
